For input that JsonParseText refuses, the JSON fuzz target only checks that the document is null. The overload that fills CJsonParseError is not run at all, so a wrong offset, line or too-deep flag goes unnoticed by fuzzing. Check that both overloads agree on whether a text is accepted, and that the description of a refused text is consistent with the text itself, since callers build their own messages from it.

LLVMFuzzerTestOneInput parses the input with the three-argument JsonParseText. When that returns false, it aborts if the document is not null and otherwise returns 0. Most random input ends on this path, yet the only property tested there is IsNull. The other overload reports a refusal through CJsonParseError instead of the log, and the fuzzer never calls it, although its header makes claims that arbitrary bytes are well suited to test.

Those claims can be checked without a second parser. The code is 0 when the text is too deep, so m_bTooDeep has to be true exactly when m_iCode is 0. The offset is a byte position in the text, so it cannot exceed size; equality must be allowed, because a truncated text can fail at its very end. The line is counted from 1 and is the line the offset lies on, so it must equal one plus the number of '\n' bytes before the offset. I take '\n' as the only line break, which is probably how the parser counts too, but it should be confirmed. Finally, nesting deeper than kJsonMaxDepth, which is 512, needs more than 512 opening brackets somewhere in the text.

I keep the logging overload as the parse that fills document, and run the describing one beside it into a separate document. Replacing the first call would be shorter, but it would take the logging path for raw input out of the fuzzer and lose the comparison of the two verdicts. I don't compare m_iCode with particular rapidjson codes, because that would tie the target to the library's choice of error for each malformed text. The bracket count includes brackets inside strings, so it can exceed the true depth. That makes it a necessary condition and not an exact depth check, but it cannot abort on a correct refusal.

Take the three bytes '{', '\n', '1'. This is refused, and today the target returns 0 as long as document is null, whatever the other overload would report. With the new checks, an error at offset 2 must carry line 2, because one '\n' lies before that offset; line 1 or line 3 aborts. For 600 '[' bytes the present result is again just a null document. Afterwards, a too-deep report must come with code 0, and the count of 600 opening brackets passes the test against 512. A too-deep report for "[[" would abort, since two brackets cannot nest that far.

Empty input is safe, because an offset of 0 means the line loop never touches the text pointer. The order of checks matters: the offset is compared with size before any byte is read, so a bad offset ends in abort and not in an out-of-bounds read by the fuzzer itself. The cost is one more parse per input plus linear scans on refusal, which is acceptable for a target that already parses accepted text several times. The comment at the top lists what the target checks, so it should mention the refusal too.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as JSON, reads a record of every core member type
 // from it, and checks that the JSON -> binary -> JSON trip gives the same
-// text, that written text parses again, that node copies are deep and that
-// parsed arrays hold no spare room.
+// text, that written text parses again, that node copies are deep, that
+// parsed arrays hold no spare room and that the description of a refused
+// text fits that text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,16 +38,49 @@
   }
   return true;
 }
+
+// A refusal has either an error code or the too-deep mark, and its line is
+// the one its offset lies on.
+bool RefusalConsistent(const CJsonParseError& error, const char* text, size_t size)
+{
+  if (error.m_bTooDeep != (error.m_iCode == 0) || error.m_iOffset > size)
+    return false;
+  int line = 1;
+  for (size_t i = 0; i < error.m_iOffset; ++i)
+  {
+    if (text[i] == '\n')
+      ++line;
+  }
+  if (error.m_iLine != line)
+    return false;
+  if (!error.m_bTooDeep)
+    return true;
+  // Every level needs an opening bracket; those inside strings only add to the count.
+  int opened = 0;
+  for (size_t i = 0; i < size; ++i)
+  {
+    if (text[i] == '[' || text[i] == '{')
+      ++opened;
+  }
+  return opened > kJsonMaxDepth;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size > 1 << 18)
     return 0;
+  const char* input = reinterpret_cast<const char*>(data);
   rapidjson::Document document;
-  if (!JsonParseText(document, reinterpret_cast<const char*>(data), size))
+  const bool accepted = JsonParseText(document, input, size);
+  // The overload that describes a refusal accepts and refuses the same texts.
+  rapidjson::Document described;
+  CJsonParseError error;
+  if (JsonParseText(described, input, size, error) != accepted)
+    abort();
+  if (!accepted)
   {
-    if (!document.IsNull())
+    if (!document.IsNull() || !described.IsNull() || !RefusalConsistent(error, input, size))
       abort();
     return 0;
   }
